conductor_look always writes all three of its pictures: the aim, the pause panel and the interaction view. Someone working on just one of those views still has the other two files at the same prefix overwritten, and the run still goes through the steps for them. Please add a `--shots` option that takes a comma-separated choice of `aim`, `pause` and `talk`. Only the chosen pictures should be written, and the key presses or clicks that serve an unchosen picture should be left out. A list with an unknown or empty name should be refused with exit code 2. Without the option, the run stays as it is.

The end of `main` is a fixed sequence. It captures the aim, taps Escape, steps 5 frames, captures the pause panel, taps Escape again, steps 5 more frames, clicks the left mouse button, steps 90 frames and captures the interaction view. None of this is conditional, so each run that gets this far writes three files under the `out` prefix. If I am only adjusting the pause panel, the aim and talk pictures I kept from an earlier run at that prefix are replaced as well.

The option loop offers `--size`, `--locale` and `--out`, and none of them influences which pictures are taken. With `--shots talk` today, `k` is `--shots`, no branch matches, and the program prints `unknown option --shots` and returns 2. Pointing `--out` at a scratch prefix protects the older files, but it still produces three pictures and leaves me to sort them.

I want a choice by name, and the names are already there in the file suffixes `-aim.png`, `-pause.png` and `-talk.png`. A comma-separated list suits the loop, which reads options as pairs of a key and a value. Three separate switches without values would not fit that pairing, and three yes/no options would be clumsier to type. A small `Shots` struct with three flags that all start true carries the choice, so the default needs no special case.

`ParseShots` goes beside `ParseSize` and has the same shape: it takes the text, fills an output parameter and returns whether the text was good. It collects the names into a local `Shots` with all flags false, and assigns the result only once the whole list has been read. With `pause,talk`, the first comma is at index 5, so the first name is `pause`; the next search starts at index 6, finds no further comma and yields `talk`. The result is `aim` false, `pause` true and `talk` true. Order and repetition do not matter, because a name only sets a flag.

Bad lists need a clear answer. A malformed `--size` falls through to the unknown option message, which would be misleading for an option that does exist. I therefore give `--shots` its own branch with a message that names the accepted words and returns 2, the code already used for option errors. The list `aim,` yields `aim` and then an empty name, so it is refused, and an empty value is refused in the same way. Quietly accepting either could hide a typing or scripting slip.

The input has to be skipped along with the capture. Leaving out only the `CaptureNow` call for the pause would still open and close the panel for nothing. So both Escape taps and both 5-frame steps move under `shots.pause`, which keeps them paired: a run that takes the pause picture always closes the panel again before anything else happens. The click and its 90 frames move under `shots.talk`. The aim picture has no input of its own at this point, so its flag only guards the capture.

There are two consequences to accept. A talk picture taken without the pause comes 10 steps earlier in the script, so animated details may differ slightly from those in a full run. Also, the final line prints the state the run ends in, so without `talk` that `state` value is the one before the interact. I leave the line's format alone, because it still reports what is true at the end of the run.

A check should pin down that a run without `--shots` performs the same taps, steps and captures in the same order as now. It should also confirm that `--shots talk` with `--out 1280` writes `1280-talk.png` and leaves an existing `1280-aim.png` and `1280-pause.png` untouched, and that `--shots aim,menu` returns 2. The usage comment at the top says which files are written, so it needs to describe the option too.

@@ -3,7 +3,9 @@
 // aims at them and presses interact. Three pictures: the aim with the HUD, the pause panel that
 // Escape opens over it, and the interaction view that follows the interact. Run it under a display:
 //   conductor_look --size 1280x720 --locale en --out /work/shots/player/1280
-// writes 1280-aim.png, 1280-pause.png and 1280-talk.png.
+// writes 1280-aim.png, 1280-pause.png and 1280-talk.png. To take only some of them, name those:
+//   conductor_look --shots aim,talk --out /work/shots/player/1280
+// The input that serves only a picture left out is not played.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,17 +99,48 @@
 
 bool ParseSize(const std::string& s, int& w, int& h) { return std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0; }
 
+// The pictures to take.
+struct Shots {
+    bool aim = true;
+    bool pause = true;
+    bool talk = true;
+};
+
+// Reads a list such as "aim,talk"; false (and `shots` as it was) when a name in it is unknown or empty.
+bool ParseShots(const std::string& s, Shots& shots) {
+    Shots chosen{false, false, false};
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = s.find(',', from);
+        const std::string name = s.substr(from, comma - from);
+        if (name == "aim") chosen.aim = true;
+        else if (name == "pause") chosen.pause = true;
+        else if (name == "talk") chosen.talk = true;
+        else return false;
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    shots = chosen;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int w = 1280, h = 720;
     std::string locale = "en", out = "conductor";
+    Shots shots;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
         if (k == "--size" && ParseSize(v, w, h)) continue;
         if (k == "--locale") locale = v;
         else if (k == "--out") out = v;
-        else {
+        else if (k == "--shots") {
+            if (!ParseShots(v, shots)) {
+                std::fprintf(stderr, "conductor_look: --shots takes a list of aim, pause and talk, not \"%s\"\n", v.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "conductor_look: unknown option %s\n", k.c_str());
             return 2;
         }
@@ -265,19 +298,23 @@
                          any && hit.collider ? hit.collider->gameObject().name().c_str() : "nothing",
                          any && hit.collider ? hit.collider->gameObject().layer() : -1);
         }
-        if (!renderer.CaptureNow(out + "-aim.png")) code = 1;
+        if (shots.aim && !renderer.CaptureNow(out + "-aim.png")) code = 1;
 
         // Escape: the pause panel over the frozen view, then back to the aim.
-        InputFeed::TapKey(KeyCode::Escape);
-        s.Step(5);
-        if (!renderer.CaptureNow(out + "-pause.png")) code = 1;
-        InputFeed::TapKey(KeyCode::Escape);
-        s.Step(5);
+        if (shots.pause) {
+            InputFeed::TapKey(KeyCode::Escape);
+            s.Step(5);
+            if (!renderer.CaptureNow(out + "-pause.png")) code = 1;
+            InputFeed::TapKey(KeyCode::Escape);
+            s.Step(5);
+        }
 
         // Interact: the left mouse button, as the interact button does.
-        InputFeed::ClickMouse(MouseButton::Left);
-        s.Step(90);
-        if (!renderer.CaptureNow(out + "-talk.png")) code = 1;
+        if (shots.talk) {
+            InputFeed::ClickMouse(MouseButton::Left);
+            s.Step(90);
+            if (!renderer.CaptureNow(out + "-talk.png")) code = 1;
+        }
         auto* state = world.FindObjectOfType<Frame::StateController>();
         std::printf("conductor_look: %s aimed=%d state=%d\n", out.c_str(), aimed ? 1 : 0,
                     state ? static_cast<int>(state->CurrentState()) : -1);
